When reading a text file fails partway through a line, `plat_text_gets` returns 1 with the bytes it has collected so far, just as it does for a last line without a newline. The caller cannot tell half a line from a whole one. The interface says that 0 is returned on a read error, and `fgets` behaves that way too. A call that runs into a read error should return 0 and leave an empty text in the buffer. A file that really ends without a newline, or at a Ctrl-Z, must still give its last line as it does today.

The interface describes `plat_text_gets` as `fgets` and says that it returns 0 at the end of the file or on a read error. The present code treats those two outcomes as one. In `refill`, the test after the read is `n <= 0`, so a result of 0, which is a true end of file, and a negative result, which is an error, both set `at_end` and set `n` to 0. From that point on nothing records that the text was cut short.

The consequence shows in the loop of `plat_text_gets`. When the block is used up and `refill` returns false, the loop simply breaks, and whatever was already copied for this call is handed out as the last line. That is right for a file whose last line lacks a newline. It is wrong when a read failed in the middle of a line, because the caller then receives a fragment together with a success result, and learns of the trouble only by the 0 of the next call.

Take a file whose first read gives `one\r\ntwo` and whose second read fails, read with a large buffer. Today the first call gives `one\n` and returns 1. The second call copies `two`, asks for another block, gets false and breaks, so it returns 1 with `two`, although the stored line may well continue with `two and a half`. With the new code the first call is the same, but the second call finds `failed` set, empties the buffer and returns 0.

A held-back CR makes a second variant. Suppose a block ends in `Output written\r` and the next read fails. The CR is held in `carry_cr`, because it may be the first half of a CR LF. On the next `refill` it goes into `data[0]`, the error is turned into `n = 0`, and the block becomes one lone CR. Today the caller gets the 14 characters plus a CR with result 1, so the code has decided that the CR is a lone one without ever seeing the byte after it. With the new code `refill` returns false while `file->len` is still 0, so the CR is not handed out and the call returns 0.

The fix needs one more piece of state, since `at_end` has to go on meaning that nothing more will be read. I add a `failed` member beside it, which tells why the text ended. I prefer this to replacing `at_end` with a three-valued state, because `refill` already tests `at_end` when it decides whether to hold back a CR, and that test stays correct as it is. The structure is defined in this source file and callers hold only a pointer to it, so the new member changes nothing for them.

Two places in `refill` end the text early: a block that cannot be allocated and a read that fails. The comment on the allocation already says that it ends the text as a read error does. I therefore give both the same small helper, `fail`, which drops the held-back CR, sets `at_end` and `failed`, and returns false. For the allocation this changes no result: the block is allocated on the first call for a piece, when nothing has been copied yet, so that call returned 0 before and returns 0 now.

I also move the check of `at_end` to the top of `refill`. At present it comes after the allocation and after the held-back CR has been placed, and it returns that CR if there is one. Such a CR cannot exist there: `carry_cr` is set only while `at_end` is false, and the read that follows either puts the CR into a block or fails. With the check first, the rule is plain: once the text has ended, for whatever reason, `refill` gives nothing more. It also means that a failed allocation is not tried again by a later call only to return false anyway.

The order after the read matters. The negative case has to leave before the search for Ctrl-Z, because that search converts `n` to `size_t`. The zero case goes on through the old path with `n` equal to 0, so a CR held back before a true end of file still comes out as a lone CR. An interrupted read is not affected either, as the loop above the test repeats it on `EINTR` before any result is judged.

In `plat_text_gets` I return 0 directly instead of breaking. The buffer has to be cleared again at that point, because earlier passes of the loop may have copied bytes over the terminator that the call wrote at its start. This keeps the platform convention that a failure leaves no stale text. When `failed` is not set, the loop still breaks, and an unterminated last line is returned as before.

The alternative would be to hand out the fragment and let the caller ask afterwards whether the text ended in an error. That would need a new function in the platform interface and in the other backend, and callers that loop while `plat_text_gets` returns non-zero would still process the fragment first. Returning 0 is what the interface already promises, so such loops get the right behaviour without any change.

There is one limit. If a line is longer than the caller's buffer, pieces of it may already have been returned by earlier calls, and these cannot be taken back. The call that meets the error is the first to return 0, which is also how `fgets` works. Whole lines that lie before the error in the block are still delivered, since `refill` is asked only when the block is used up.

A test should replace the reads beneath the backend with ones that give chosen bytes and then fail, which the calls layer probably allows since it can be swapped at link time. It should pin down `one\r\ntwo` followed by an error, a block ending in CR followed by an error, and a further call after the error, which must again return 0. Beside these it should run the same bytes with a true end of file, where `two` and the lone CR must still arrive with result 1.

@@ -5,6 +5,11 @@
 // is the one right before an LF, and a piece that ends on a CR looks at the
 // next byte. A block never ends on a CR unless the file does, so that next
 // byte is always at hand.
+//
+// A read error is not an end of file. Text that stops at the end of the file
+// without an LF is handed out as it stands; a piece that a read error cuts
+// off is not handed out at all, as fgets gives none, so that no caller takes
+// the first half of a line for the whole of it.
 #ifndef _WIN32
 #include <errno.h>
 #include <fcntl.h>
@@ -25,25 +30,38 @@
     size_t pos;      // next raw byte to hand out
     size_t len;      // raw bytes in data, up to any Ctrl-Z
     bool carry_cr;   // a CR held back from the end of the last block
-    bool at_end;     // end of file, Ctrl-Z or read error seen
+    bool at_end;     // nothing more to read: end of file, Ctrl-Z or failed
+    bool failed;     // a read error or want of memory ended the text early
     char* data;      // BLOCK_SIZE + 1 bytes, NULL until the first fgets
 };
 
 namespace {
 
-// Reads the next raw block. False when nothing is left.
+// Ends the text before its own end, for good. A CR still held back goes too:
+// the byte that would tell whether it belongs to a newline never came.
+// Always false, the result of the refill that failed.
+bool fail(plat_text_file file)
+{
+    file->carry_cr = false;
+    file->at_end = true;
+    file->failed = true;
+    return false;
+}
+
+// Reads the next raw block. False when nothing is left or the rest cannot
+// be read; file->failed tells the two apart.
 bool refill(plat_text_file file)
 {
     file->pos = 0;
     file->len = 0;
+    // No CR is held back here: one is held only while there is more to read.
+    if (file->at_end)
+        return false;
     if (file->data == NULL) {
         // Without room for a block the text ends here, as at a read error.
         file->data = (char*)malloc(BLOCK_SIZE + 1);
-        if (file->data == NULL) {
-            file->at_end = true;
-            file->carry_cr = false;
-            return false;
-        }
+        if (file->data == NULL)
+            return fail(file);
     }
     size_t have = 0;
     if (file->carry_cr) {
@@ -51,18 +69,15 @@
         have = 1;
         file->carry_cr = false;
     }
-    if (file->at_end) {   // only a held-back CR can be left: it stays a CR
-        file->len = have;
-        return have > 0;
-    }
     ssize_t n;
     do {
         n = calls_read(file->fd, file->data + have, BLOCK_SIZE);
     } while (n < 0 && errno == EINTR);
-    if (n <= 0) {
+    if (n < 0)
+        return fail(file);
+    // At the true end a held-back CR is still handed out below, as a lone CR.
+    if (n == 0)
         file->at_end = true;
-        n = 0;
-    }
     size_t len = have + (size_t)n;
     const char* stop = (const char*)memchr(file->data + have, 0x1A, (size_t)n);
     if (stop != NULL) {
@@ -110,6 +125,7 @@
     f->pos = f->len = 0;
     f->carry_cr = false;
     f->at_end = false;
+    f->failed = false;
     f->data = NULL;
     *file = f;
     return PLAT_OK;
@@ -123,8 +139,16 @@
     const size_t room = (size_t)size - 1;
     size_t used = 0;
     while (used < room) {
-        if (file->pos == file->len && !refill(file))
+        if (file->pos == file->len && !refill(file)) {
+            // At the end of the file the bytes so far are its last line. At
+            // a read error they are a line cut off at no place of its own:
+            // the call fails and leaves no part of it behind.
+            if (file->failed) {
+                buffer[0] = '\0';
+                return 0;
+            }
             break;
+        }
         const char* from = file->data + file->pos;
         const size_t avail = file->len - file->pos;
         const size_t take = avail < room - used ? avail : room - used;
